The worker end-to-end tests say little about bad input. Refusals by the command line are checked for one form each, and the only refusal by the platform is a `worker get` after a delete, where just the exit status is read. Please cover a bare `worker update`, `--access=public`, and surplus `worker create` arguments with and without `--`. Also cover platform refusals: mutating a missing worker, creating an existing one, reusing a request id for another worker, and updating with a stale etag. Those should show that the request was sent and that stored workers stay as they were.

There are two kinds of refusal here, and they need different evidence. The command line can reject arguments by itself, with exit 2 and no call. The platform can also reject a request that was well formed and sent. `RefusalsOfTheirOwn` covers the first kind with one form per rule. For the second kind the tests have only the last step of `ViewsAndCalls`, which runs `worker get w3` after the delete and expects status 1.

That last step is weaker than it looks. A status of 1 does not show that a call reached the platform, or that stderr explained anything. It also does not show that the worker has really left the store. The fake keeps a request log and lets a test look up a stored resource by name, so all of this can be checked directly.

On the command-line side, the gaps are the neighbours of the existing cases. `--access public` is tried as two words but not as `--access=public`, which a parser usually splits in a separate branch. The message about writing at least one of `--description`, `--label` and `--clear-labels` is tested with `--etag e`, but not with no flag at all, which is the simpler mistake. The argument count is tested with `a b`, which cannot tell a correct count from a fixed text and does not involve `--`, although the message mentions it.

Two inputs make the counting rule concrete. `worker create a b c` should report `got 3`, where the present case only ever sees `got 2`. `worker create a b -- serve c` should still report `got 2`, because `serve` and `c` come after the separator. If the count included everything, that second input would report 4 and the test would fail, whereas the present `a b` case would pass either way.

Once several cases share one message, `SCOPED_TRACE(c.message)` no longer identifies the one that failed. I trace the arguments with `::testing::PrintToString` instead. The message is still compared with stderr as before, and the check after the loop that the log is empty still covers the longer table.

For the platform's refusals I want one fixture helper, `refused`, because the same three facts matter every time: the log grew, the exit status is above 0, and stderr is not empty. Comparing the log before and after is better than counting one named method, since a command may probably read a worker before it writes it, and that is not what these tests are about. Requiring a status above 0, and not merely a different one, also rules out the -1 that the harness gives for a child that died of a signal. A second helper, `stored`, looks a worker up in the fake by its short id.

I do not fix the exact status inside `refused`. The existing step shows that a worker that is not found gives 1, so I expect 1 for update, stop, start and delete of `w9`, which should probably meet the same error. For an existing worker, a reused request id and a stale etag, the exit status is probably 1 as well, but nothing here establishes it. A guess would pin something these tests have no basis for.

The stale etag deserves the closest look. With `w1` stored under etag `e7`, `worker update w1 --etag e6 --label a=b` must send `e6` in the worker, with a mask that holds only `labels`, and must be refused. Afterwards the stored worker still has etag `e7`, is still active and has no label `a`. The same command with `e7` must then succeed and store the label. Without that second half, a client that failed on every `--etag` would pass the test. Today no case sends an etag at all, because the only one that uses the flag is refused before any call.

The request id case fits inside `ViewsAndCalls`, right after `w3` is created with `c3`. The fake refuses an id that it has seen with a different request, so `worker create w4 --request-id c3` must fail and `w4` must not appear in the store. This also confirms that the id given by the user is what the platform acts on, beyond its presence in the parsed request. Creating `w1` again belongs with the etag case, because the unchanged `e7` afterwards also shows that the second create did not overwrite the worker.

No existing check is loosened. The final get keeps its status 1 and gains the checks in `refused`, plus a lookup showing that `w3` is gone from the store. I leave the wording of the platform's errors alone and require only that stderr is not empty, since the exact text comes from the fake and the general error printer, not from the worker commands. The opening comment has to mention the platform's refusals, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // worker commands through the real binary against the fake platform: the
-// worker views, the requests, and the refusals that differ from a service's.
+// worker views, the requests, the refusals that differ from a service's, and
+// what the platform itself refuses.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/util/time_util.h>
@@ -42,13 +43,28 @@
     }
     return req;
   }
+  // The worker of project p1 that the fake holds under id, if any.
+  std::optional<wv1::Worker> stored(const std::string& id) {
+    return store().Find<wv1::Worker>("organizations/acme/projects/p1/workers/" + id);
+  }
+  // Runs args and expects the platform, not the command line, to refuse them: a call is made, the
+  // run fails, and stderr says something about it.
+  RunResult refused(const std::vector<std::string>& args) {
+    const size_t before = h.log().Calls().size();
+    auto r = run(args);
+    EXPECT_GT(h.log().Calls().size(), before) << r.err;
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    return r;
+  }
   Harness h;
   RunOptions opts;
 };
 
 TEST_F(Workers, RefusalsOfTheirOwn) {
   // Each case expects exit 2, its message within stderr, and no call. worker update has no
-  // --access, an etag alone writes no field, and create counts only arguments before --.
+  // --access in either spelling, no flag or an etag alone writes no field, and create counts only
+  // arguments before --, whatever follows it.
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -58,9 +74,16 @@
       {{"worker", "update", "w1", "--etag", "e"},
        "\"kovra worker update\" writes at least one of --description, --label and --clear-labels"},
       {{"worker", "create", "a", "b"}, "\"kovra worker create\" takes at most 1 argument(s) before --, got 2"},
+      {{"worker", "update", "w1", "--access=public"}, "unknown flag: --access"},
+      {{"worker", "update", "w1"},
+       "\"kovra worker update\" writes at least one of --description, --label and --clear-labels"},
+      {{"worker", "create", "a", "b", "c"}, "\"kovra worker create\" takes at most 1 argument(s) before --, got 3"},
+      {{"worker", "create", "a", "b", "--", "serve", "c"},
+       "\"kovra worker create\" takes at most 1 argument(s) before --, got 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Cases share messages, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = run(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -135,6 +158,9 @@
   EXPECT_EQ(create.worker_id(), "w3");
   EXPECT_EQ(create.request_id(), "c3");
   EXPECT_FALSE(create.worker().has_initial_revision());
+  // The same request id for another worker is refused and creates nothing.
+  refused({"worker", "create", "w4", "--request-id", "c3"});
+  EXPECT_FALSE(stored("w4").has_value());
   r = run({"worker", "update", "w3", "--label", "a=b"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Only --label was given, so the mask holds just labels.
@@ -151,10 +177,50 @@
   r = run({"worker", "delete", "w3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "deleted  organizations/acme/projects/p1/workers/w3\n");
-  // The worker was deleted, so get fails with exit 1.
-  r = run({"worker", "get", "w3"});
+  // The worker was deleted, so the platform refuses a get of it, with exit 1.
+  EXPECT_FALSE(stored("w3").has_value());
+  r = refused({"worker", "get", "w3"});
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(Workers, PlatformRefusals) {
+  // Mutations of a worker that does not exist fail as a get of one does, and do not create it.
+  const std::vector<std::vector<std::string>> missing = {
+      {"worker", "update", "w9", "--label", "a=b"},
+      {"worker", "stop", "w9"},
+      {"worker", "start", "w9"},
+      {"worker", "delete", "w9"},
+  };
+  for (const auto& args : missing) {
+    SCOPED_TRACE(args[1]);
+    EXPECT_EQ(refused(args).status, 1);
+  }
+  EXPECT_FALSE(stored("w9").has_value());
+
+  wv1::Worker w;
+  w.set_name("organizations/acme/projects/p1/workers/w1");
+  w.set_state(wv1::WORKER_STATE_ACTIVE);
+  w.set_etag("e7");
+  store().Put(w);
+  // Neither a second create nor an update with a stale etag touches the stored worker.
+  refused({"worker", "create", "w1"});
+  refused({"worker", "update", "w1", "--etag", "e6", "--label", "a=b"});
+  auto update = last<wv1::UpdateWorkerRequest>(workers + "UpdateWorker");
+  EXPECT_EQ(update.worker().etag(), "e6");
+  ASSERT_EQ(update.update_mask().paths_size(), 1);
+  EXPECT_EQ(update.update_mask().paths(0), "labels");
+  auto kept = stored("w1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->etag(), "e7");
+  EXPECT_EQ(kept->state(), wv1::WORKER_STATE_ACTIVE);
+  EXPECT_EQ(kept->labels().count("a"), 0u);
+  // The current etag lets the same update through.
+  auto r = run({"worker", "update", "w1", "--etag", "e7", "--label", "a=b"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  kept = stored("w1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->labels().count("a"), 1u);
+}
+
 }  // namespace
 }  // namespace kovra::e2e
